The summary table marks each judged row as met or missed, and unmeasured ones as such, but gives no overall result, so the reader has to scan the whole table to find a missed target. Close the table with a line that counts met, missed and not measured rows.

Finalize prints its table row by row and then only flushes stdout. The two outcomes that matter to a reader are produced in two places: the free function verdict turns a bool into "met" or "MISSED", and the missing lambda prints a row with "-" and "not measured". Neither remembers what it reported, so once the last row is out there is nothing to sum up. The loop over kSurfaces covers 1280x800 and 2560x1600, so a single "MISSED" is easy to overlook among the rows.

The counts should come from the same code that produces the words, because then the closing line cannot disagree with the table. One alternative is to compare the verdict text inside row, but that ties the count to the wording, and the heading also goes through row with an empty verdict. Another is a counter at namespace scope, which would outlive the report. I prefer a small tally local to Finalize, with verdict turned into a lambda beside missing. The name and the bool parameter stay the same, so calls inside Finalize keep their form, and the free function is no longer needed.

This relies on verdict being evaluated exactly once for each judged row. Where a surface has no target, the call should be skipped and not evaluated with its result thrown away; that has to be checked at the conditional calls. Rows without a target then count as neither met nor missed. An unmeasured figure is counted once per "not measured" row, even if it has no target on that surface, which matches what the table displays.

Suppose verdict receives true twice and false once, and missing is called once for "idle/10s". Today the output ends with the "idle/10s" row. With the tally, a blank line and "Targets: 2 met, 1 missed, 1 not measured" follow it. The text of the rows stays as it is. A test should pin down those three counts, and also a run with no stored figures, where met and missed are both 0.

@@ -30,8 +30,6 @@
   std::snprintf(text, sizeof text, "%.*f %s", digits, v, unit);
   return text;
 }
-
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -69,7 +67,19 @@
   ConsoleReporter::Finalize();
   std::printf("\nMedians of this run, each beside its reference and its target:\n\n");
   row("figure", "median", "reference (median)", "ratio", "target", "");
-  const auto missing = [](const std::string& name) { row(name, "-", "", "", "", "not measured"); };
+  // Counted where the words are chosen, so the closing line always agrees with the table. Call
+  // verdict once for each judged row, and not at all for a row without a target.
+  struct {
+    int met = 0, missed = 0, unmeasured = 0;
+  } tally;
+  const auto verdict = [&tally](bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+  };
+  const auto missing = [&tally](const std::string& name) {
+    ++tally.unmeasured;
+    row(name, "-", "", "", "", "not measured");
+  };
   for (const Surface& surface : kSurfaces) {
     const std::string s = surface.label();
     // The smaller surface has the stricter tap targets; the frame, switch and memory targets apply
@@ -158,6 +168,8 @@
   } else {
     missing("idle/10s");
   }
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
   std::fflush(stdout);
 }
 
